The screen-flow tests claim more than they check. When a saved game is continued, they look at the board picture and at most the number of recorded moves, so wrong move texts or a wrong move log would pass. The "new game" paths stop at the set-up screen and never show a fresh board, and closing the log does not check that the board is unchanged. No test plays on after Continue. The tests should compare the position, moves and log of a continued game, follow a new game onto its board, and cover a continued game that receives further moves, is left and is continued again.

These tests drive the game by touches and then ask what is left of it. The weakness is in that last question. After Continue, the first test compares `BoardPicture()` with `kOpeningPicture`, but for the recorded moves it only compares `kOpening.size()` with `g_undoList.size()`. The test that plays the opening by touches, leaves through the pause menu and comes back compares the picture alone.

A picture is a weak witness for a game. `g_undoList` is what gets saved, and `g_moveLog` is what the log screen prints. Either can be wrong while the pieces stand on the right squares. With the opening, the list has to hold e2e4, e7e5, g1f3, b8c6 and f1c4. If the third entry came back as some other text while the board was correct, the present size comparison would still see 5 and 5 and pass. Comparing the texts themselves fails at that entry and prints both lists.

The log deserves the same treatment. It is never saved and is rebuilt from the saved game, so a return to the board is when it could be left empty or filled twice. For the opening, the right content is three lines: "1. e4 e5", "2. Nf3 Nc6" and "3. Bc4". If the rebuild appended a second copy to an old log, there would be ten entries and five lines, and none of the present checks after a second Continue would notice.

I therefore want one description of a game that holds its moves, its picture and its log lines, and one function that compares all three. `KnownGame` is that record and `ExpectGame` is the comparison. `kOpening` and `kOpeningPicture` stay as they are, because the saved-game text, the drag loop and some picture checks use them directly, and `kOpeningGame` is built from them so that the opening's moves and picture are not written out again.

I considered writing three expectations at each spot instead. That is fine once, and I do it in the played-by-touches test, where the existing `ASSERT_EQ` on the picture should keep stopping the test at once. For the other places, repeating the trio invites someone to forget one of them, which is how the present gaps look. The cost of a shared function is that a failure points into it, so it takes a short text and passes it to `SCOPED_TRACE`, which names the moment that failed.

For the log I go through `CGS_LogGame::FormatLine` and do not read the raw entries. That checks what the player would read, including the move number and the case of an odd number of moves, where the last line has only White's entry. `FormatLine` writes the following entry only when there is one, so the opening must end in "3. Bc4" with nothing after it. The loop in `LogLines` steps by two entries, which matches how the screen pairs moves.

The second gap is the new game. The first test promises in its name that a new game starts afresh, yet it ends on `CGS_SelectMode` with an empty list and a zero score for player 1. It never opens the board that the player would see. A board that still showed the old position, or a log that still held five entries, would pass. I let both new-game paths continue through the set-up screen and compare with `kNewGame`: the starting position, no moves and no log lines.

To do that I need the part of `StartATwoPlayerGame` that starts on the set-up screen, without the start-up before it. Splitting it into `SetUpATwoPlayerGame` keeps the taps and assertions identical for its present users. Choosing two players also keeps the computer from replying, so the starting picture cannot change under the check. In the first test the mode is probably already two-player at that point, and choosing it again should be harmless.

Leaving the board for the main menu is written out in every test that does it, with the pause screen asserted in two of them and not in the other two. I give it one helper, `LeaveForTheMainMenu`, which asserts both screens. The picture-decoding test and the whole-match test gain the pause assertion this way. A failure there then says that the pause menu did not open, where today it would only show up one tap later as a missing main menu.

The whole-match test carries the comment that a new game keeps nothing of the last, but it checks only `g_player2Score`. I add that no move is recorded, that the saved text has no "<undo", and that the board is fresh. One more thing could leak from a mate: `g_gameFinished`, because while it is set nothing more is recorded. So I drag e2 to e4 on the new board and expect the recorded moves to be exactly "e2e4". If the flag stayed set, that list would be empty and the test would fail, whereas today it would pass.

The log test says that the board is back as it was, but it verifies only which screen is on top and how many there are. I take the picture before the log opens and compare it after the log closes. I also compare the recorded moves with the 82 that were saved. The knob drag happens over the board, so this also guards against a touch on the bar reaching a piece beneath.

Finally, a continued game is never played on. The new test continues the opening, plays g8f6 and d2d3, leaves and continues again. The expected picture has the black knight on f6 and the white pawn on d3, and the log must read "3. Bc4 Nf6" and then "4. d3". That third line is the interesting one, since a restored White entry has to be completed by a freshly played Black one. I use two quiet moves so that the expectation follows from plain piece movement. The test also looks for "d2d3" in the saved text while the main menu shows, and it checks that the scores 1 and 2 survive the trip.

For the saved settings, I add `g_twoPlayer` and `g_player2Score` to the first test. The saved text sets two players and a second score of 2, and a fresh program holds false and 0, so both checks can fail if the values are not read. I leave the clocks alone, because they probably run while frames pass and an exact value would be fragile. Nothing outside the tests has to change, and what I expect follows from the existing checks and the documented meaning of the globals. The suite still has to be run to confirm that the log is already rebuilt by the time the continued board has landed.

@@ -42,6 +42,50 @@
     "PPPP.PPP"
     "RNBQK..R";
 
+// A game by its moves, with the board and the move log's lines after them.
+struct KnownGame {
+  std::vector<std::string> moves;
+  std::string picture;
+  std::vector<std::string> logLines;
+};
+
+const KnownGame kOpeningGame = {kOpening, kOpeningPicture, {"1. e4 e5", "2. Nf3 Nc6", "3. Bc4"}};
+const KnownGame kNewGame = {{},
+                            "rnbqkbnr"
+                            "pppppppp"
+                            "................................"
+                            "PPPPPPPP"
+                            "RNBQKBNR",
+                            {}};
+
+// The moves of the game in progress as the board recorded them, first move first.
+std::vector<std::string> PlayedMoves() {
+  std::vector<std::string> moves;
+  for (const UndoEntry& entry : g_undoList) {
+    moves.push_back(entry.hod);
+  }
+  return moves;
+}
+
+// The move log as its screen writes it, two moves a line.
+std::vector<std::string> LogLines() {
+  std::vector<std::string> lines;
+  char line[96];
+  for (size_t first = 0; first < g_moveLog.entries.size(); first += 2) {
+    CGS_LogGame::FormatLine(g_moveLog, static_cast<int>(first), line, sizeof line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The board, the recorded moves and the move log are those of `game`.
+void ExpectGame(const char* when, const KnownGame& game) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.picture, BoardPicture());
+  EXPECT_EQ(game.moves, PlayedMoves());
+  EXPECT_EQ(game.logLines, LogLines());
+}
+
 class ScreenFlowTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(flow.Ready()); }
@@ -59,6 +103,19 @@
   void StartATwoPlayerGame() {
     flow.Start();
     flow.Tap(kPlay);
+    SetUpATwoPlayerGame();
+  }
+
+  // From the board: the pause menu, then its Main menu.
+  void LeaveForTheMainMenu() {
+    flow.TapFolder("data/Menu/Game/Menu");
+    ASSERT_NE(nullptr, flow.Top<CGS_Pause>());
+    flow.TapFolder("data/Menu/Pause/MainMenu");
+    ASSERT_NE(nullptr, flow.Top<CGS_MainMenu>());
+  }
+
+  // From the set-up screen: two players, Play.
+  void SetUpATwoPlayerGame() {
     ASSERT_NE(nullptr, flow.Top<CGS_SelectMode>());
     flow.TapSprite(flow.Top<CGS_SelectMode>()->Sprites()[CGS_SelectMode::kTwoPlayersIndex]);
     flow.TapSprite(flow.Top<CGS_SelectMode>()->Sprites()[CGS_SelectMode::kPlayIndex]);
@@ -72,24 +129,25 @@
   flow.WriteConfig(SavedGame(kOpening));
   flow.Start();
   ContinueTheSavedGame();
-  EXPECT_EQ(kOpeningPicture, BoardPicture());
+  ExpectGame("continued", kOpeningGame);
   EXPECT_EQ(1u, flow.StackSize());
-  EXPECT_EQ(kOpening.size(), g_undoList.size());
+  EXPECT_TRUE(g_twoPlayer);
   EXPECT_EQ(1, g_player1Score);
+  EXPECT_EQ(2, g_player2Score);
 
   // The same question again, answered the other way.
-  flow.TapFolder("data/Menu/Game/Menu");
-  ASSERT_NE(nullptr, flow.Top<CGS_Pause>());
-  flow.TapFolder("data/Menu/Pause/MainMenu");
-  ASSERT_NE(nullptr, flow.Top<CGS_MainMenu>());
-  EXPECT_EQ(kOpening.size(), g_undoList.size()) << "the game stays saved";
+  LeaveForTheMainMenu();
+  EXPECT_EQ(kOpening, PlayedMoves()) << "the game stays saved";
   flow.Tap(kPlay);
   ASSERT_NE(nullptr, flow.Top<CGS_Alert>());
   flow.TapFolder("data/Menu/Alert/NewGame");
   ASSERT_NE(nullptr, flow.Top<CGS_SelectMode>());
   EXPECT_TRUE(g_undoList.empty());
   EXPECT_EQ(0, g_player1Score);
+  EXPECT_EQ(0, g_player2Score);
   EXPECT_EQ(std::string::npos, flow.ConfigText().find("<undo"));
+  SetUpATwoPlayerGame();
+  ExpectGame("a new game", kNewGame);
 }
 
 TEST_F(ScreenFlowTest, PauseMainMenuPlayContinueComesBackToTheSamePosition) {
@@ -99,14 +157,41 @@
   }
   flow.FramesUntilLanded();
   ASSERT_EQ(kOpeningPicture, BoardPicture());
-
-  flow.TapFolder("data/Menu/Game/Menu");
-  ASSERT_NE(nullptr, flow.Top<CGS_Pause>());
-  flow.TapFolder("data/Menu/Pause/MainMenu");
-  ASSERT_NE(nullptr, flow.Top<CGS_MainMenu>());
+  EXPECT_EQ(kOpening, PlayedMoves());
+  EXPECT_EQ(kOpeningGame.logLines, LogLines());
+
+  LeaveForTheMainMenu();
   EXPECT_EQ(1u, flow.StackSize()) << "the board is gone";
   ContinueTheSavedGame();
-  EXPECT_EQ(kOpeningPicture, BoardPicture());
+  ExpectGame("continued", kOpeningGame);
+}
+
+// A continued game takes further moves, and they are saved with the earlier ones.
+TEST_F(ScreenFlowTest, AContinuedGameGoesOnAndKeepsItsNewMoves) {
+  const KnownGame longer = {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3"},
+                            "r.bqkb.r"
+                            "pppp.ppp"
+                            "..n..n.."
+                            "....p..."
+                            "..B.P..."
+                            "...P.N.."
+                            "PPP..PPP"
+                            "RNBQK..R",
+                            {"1. e4 e5", "2. Nf3 Nc6", "3. Bc4 Nf6", "4. d3"}};
+  flow.WriteConfig(SavedGame(kOpening));
+  flow.Start();
+  ContinueTheSavedGame();
+  flow.Drag("g8", "f6");
+  flow.Drag("d2", "d3");
+  flow.FramesUntilLanded();
+  ExpectGame("played on", longer);
+
+  LeaveForTheMainMenu();
+  EXPECT_NE(std::string::npos, flow.ConfigText().find("d2d3"));
+  ContinueTheSavedGame();
+  ExpectGame("continued again", longer);
+  EXPECT_EQ(1, g_player1Score);
+  EXPECT_EQ(2, g_player2Score);
 }
 
 // While the main menu shows, the board screen's largest pictures are decoded on threads of
@@ -126,9 +211,7 @@
   }
   EXPECT_EQ(kOpeningPicture, BoardPicture());
 
-  flow.TapFolder("data/Menu/Game/Menu");
-  flow.TapFolder("data/Menu/Pause/MainMenu");
-  ASSERT_NE(nullptr, flow.Top<CGS_MainMenu>());
+  LeaveForTheMainMenu();
   for (const std::string& name : largest) {
     EXPECT_TRUE(IsImagePrefetched(name)) << name << ": again";
   }
@@ -144,6 +227,7 @@
   flow.WriteConfig(SavedGame(moves));
   flow.Start();
   ContinueTheSavedGame();
+  const std::string before = BoardPicture();
   flow.TapFolder("data/Menu/Game/Log");
   CGS_LogGame* log = flow.Top<CGS_LogGame>();
   ASSERT_NE(nullptr, log);
@@ -163,6 +247,8 @@
   flow.Up(knob.x, knob.y - 150);
   flow.TapSprite(log->Sprites()[1]);
   EXPECT_NE(nullptr, flow.Top<CGS_Game>());
+  EXPECT_EQ(before, BoardPicture());
+  EXPECT_EQ(moves, PlayedMoves());
   EXPECT_EQ(1u, flow.StackSize());
 }
 
@@ -186,15 +272,22 @@
   EXPECT_EQ('+', g_moveLog.entries.back()->back()) << *g_moveLog.entries.back();
   flow.TapSprite(flow.Top<CGS_LogGame>()->Sprites()[1]);
 
-  flow.TapFolder("data/Menu/Game/Menu");
-  flow.TapFolder("data/Menu/Pause/MainMenu");
-  ASSERT_NE(nullptr, flow.Top<CGS_MainMenu>());
+  LeaveForTheMainMenu();
   // A score stands: Play asks first, and a new game keeps nothing of the last.
   flow.Tap(kPlay);
   ASSERT_NE(nullptr, flow.Top<CGS_Alert>());
   flow.TapFolder("data/Menu/Alert/NewGame");
   ASSERT_NE(nullptr, flow.Top<CGS_SelectMode>());
   EXPECT_EQ(0, g_player2Score);
+  EXPECT_TRUE(g_undoList.empty());
+  EXPECT_EQ(std::string::npos, flow.ConfigText().find("<undo"));
+  SetUpATwoPlayerGame();
+  ExpectGame("after the match", kNewGame);
+
+  // The mate went with its game: moves are recorded again.
+  flow.Drag("e2", "e4");
+  flow.FramesUntilLanded();
+  EXPECT_EQ(std::vector<std::string>{"e2e4"}, PlayedMoves());
 }
 
 }  // namespace
